Writing a result pane as RTF handles every text byte as a separate output token, even in long stretches of ordinary letters. The size set aside for the output also counts each text byte once, although accented or Greek bytes take four characters in the file. A large pane in such text therefore outgrows its buffer and is copied again while it is being written.

Please make the writer handle ordinary text in longer stretches, and make its size estimate follow what the text really becomes. The RTF produced must stay byte for byte the same, including where lines break.

The present inner loop of WriteParagraphsRtf walks span.text one char at a time, sorts out line breaks, and passes everything else to TextByte. For an ordinary letter, TextByte falls through three conditions, stores the byte in buf and calls Token with a one-byte view. Ordinary text is thus treated as a long series of tiny tokens, each with its own line-length bookkeeping and its own append.

The second weakness is the size estimate. textBytes adds span.text.size() plus 8 for every span, so each text byte counts as one output byte. TextByte, however, turns any byte of 0x80 or above into a backslash, an apostrophe and two hex digits, which is four bytes. The result panes pass whole documents through this writer, and text in single-byte Greek or accented fonts is probably common there, so the estimate is furthest off exactly where the output is largest.

Take one paragraph with one black, non-bold span of 1000 bytes of 0xE1. The present estimate is 1008 for the text, 63 for line breaks, 8 for the paragraph and 256 fixed, or 1335 in total. The escapes alone need 4000 bytes, so the string has to grow during the walk. Each growth allocates a new block and copies what has been written so far.

Both problems come down to the same question: what does a given byte become in the output? I therefore want one table, kEncodedSize, that answers it for all 256 values. It holds 1 for a byte that stands as it is, 2 for the backslash and the braces, 4 for a hex escape, 5 for a tab and 6 for a CR or LF, which is written as \par and a line break. The first walk sums these sizes, and the writing walk treats a size of 1 as meaning that the byte can be copied untouched.

The delicate part is line breaking, because the output has to stay identical. The comment above the constants states the rule: break after a space once the line has reached kSoftLineLength, which is 80, and always break before passing kHardLineLength, which is 200. In TextByte the space is appended first and line_ is compared afterwards, so the space itself counts towards the 80. The method for whole runs, Plain, has to reproduce that exactly.

Plain does so one output line at a time. If the line is already at 200, it starts a new one. It then takes as much of the run as fits below the hard limit and looks for the first space whose position brings line_ to at least 80. If there is one, it copies up to and including that space and ends the line. Otherwise it copies the whole piece and goes on with what remains of the run.

Suppose the line is empty and a run has spaces at indexes 70 and 85. Under the present code the space at 70 brings line_ to 71, so nothing happens, and the space at 85 brings it to 86, so the line ends there. In Plain the search starts at index 79, finds 85, copies 86 bytes and calls NewLine. The output is the same, but one append replaces 86.

The hard limit works out the same way. With an empty line and 300 letters without a space, the byte-wise path should fill the line to 200 and break before the next letter, leaving 100 on the second line. Plain copies 200, finds the line full on its next turn, breaks and copies 100. It breaks only when more text follows, so a run that ends exactly at 200 leaves the decision to whatever is written next, as the byte-wise path does.

I considered leaving TextByte alone and merely multiplying the estimate by four. That would avoid the growth, but it would reserve roughly four times too much for plain English text, and the returned string would probably keep that capacity for as long as the caller holds it. Counting with the table costs one lookup per byte in a walk that already visits every span, and it fits both kinds of text.

Colour and weight switches need a better count too. The flat 8 per span is charged even when nothing changes, while a switch such as \cf12345\b0 with its trailing space takes 12. The first walk can remember the last colour and weight and charge kSwitchSize only when one of them differs, which is the same condition under which the second walk writes a switch. An empty span still counts, because the second walk writes its switch as well.

For wrapped lines, a soft break comes after at least 80 bytes and costs two, so one fortieth of the body covers it, and hard breaks are rarer still. A colour table entry is at most 25 bytes, and 26 leaves room for its share of breaks. The header is best measured directly, so I build that string before constructing RtfOut. For the 0xE1 example, the body is 4006 bytes, the allowance for breaks is 100, and 64 plus the header size comes on top. At fifty escapes to a line, the breaks really cost only about 40 bytes.

Stray line breaks inside a span need care. Today a CR followed by an LF gives a single \par, and afterCr is declared outside the span loop, so the pair is recognised even when it is split across two spans. I move the text loop into WriteText and pass afterCr by reference to keep that. A plain run has to clear the flag, because a letter between CR and LF makes them two separate breaks. The estimate counts such a pair twice, which only reserves a few bytes too many.

Once runs are handled elsewhere, the byte-wise method sees only bytes that need an escape. Its last branch for ordinary characters goes, the hex branch becomes the final else, and I rename it to Escaped so that nobody feeds it a letter. CR and LF also differ from 1 in the table, but WriteText turns them into \par before Escaped is reached. RtfOut sits in the unnamed namespace, so the rename cannot affect callers, and WriteRtf and WriteParagraphsRtf keep their signatures.

A test should pin the output, since that is what must not move. Useful cases are a space that lands exactly on the 80th column, a long word that crosses the 200 limit, and a run interrupted by a tab, a brace and a high byte near either limit. A CR at the end of one span with an LF at the start of the next deserves a case as well. Comparing those against literal expected strings says more than a round trip through ReadRtf, because line breaks in RTF source mean nothing to a reader and a shifted break would pass unnoticed.

@@ -1,5 +1,7 @@
 #include "compare/rich_text.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace synopter::rtf {
@@ -12,7 +14,28 @@
 constexpr size_t kSoftLineLength = 80;
 constexpr size_t kHardLineLength = 200;
 
+// Sizes for the estimate of the output: "\par" with its line break, a colour
+// and weight switch ("\cf12345\b0 "), and a colour table entry with its share
+// of line breaks.
+constexpr size_t kParSize = 6;
+constexpr size_t kSwitchSize = 12;
+constexpr size_t kColourSize = 26;
+
 constexpr char kHex[] = "0123456789abcdef";
+
+// How many bytes of RTF each byte of text becomes; 1 means that it stands as
+// it is. CR and LF count as the paragraph break they are written as.
+constexpr std::array<std::uint8_t, 256> kEncodedSize = [] {
+    std::array<std::uint8_t, 256> sizes{};
+    for (size_t c = 0; c < sizes.size(); ++c)
+        sizes[c] = c >= 0x80 || c < 0x20 ? 4 : 1;
+    sizes['\\'] = sizes['{'] = sizes['}'] = 2;
+    sizes['\t'] = 5;
+    sizes['\r'] = sizes['\n'] = kParSize;
+    return sizes;
+}();
+
+size_t EncodedSize(char ch) { return kEncodedSize[static_cast<unsigned char>(ch)]; }
 
 Colour Rgb(Colour colour) { return colour & 0xFFFFFF; }
 
@@ -39,9 +62,29 @@
         line_ = 0;
     }
 
-    // One byte of text. Control bytes other than tab go out as \'hh too, so
-    // the file stays printable.
-    void TextByte(unsigned char c)
+    // A run of text bytes that need no escape. Lines break where they would if
+    // each byte were a token, but the run is copied a line at a time.
+    void Plain(std::string_view run)
+    {
+        while (!run.empty()) {
+            if (line_ >= kHardLineLength)
+                NewLine();
+            const std::string_view fits = run.substr(0, kHardLineLength - line_);
+            // The first space that brings the line to the soft length ends it.
+            const size_t from = line_ + 1 < kSoftLineLength ? kSoftLineLength - 1 - line_ : 0;
+            const size_t space = fits.find(' ', from);
+            const bool atSpace = space != std::string_view::npos;
+            const std::string_view piece = atSpace ? fits.substr(0, space + 1) : fits;
+            Raw(piece);
+            if (atSpace)
+                NewLine();
+            run.remove_prefix(piece.size());
+        }
+    }
+
+    // One byte of text that needs an escape. Control bytes other than tab go
+    // out as \'hh too, so the file stays printable.
+    void Escaped(unsigned char c)
     {
         char buf[4];
         if (c == '\\' || c == '{' || c == '}') {
@@ -50,17 +93,12 @@
             Token({buf, 2});
         } else if (c == '\t') {
             Token("\\tab ");
-        } else if (c >= 0x80 || c < 0x20) {
+        } else {
             buf[0] = '\\';
             buf[1] = '\'';
             buf[2] = kHex[c >> 4];
             buf[3] = kHex[c & 15];
             Token({buf, 4});
-        } else {
-            buf[0] = static_cast<char>(c);
-            Token({buf, 1});
-            if (c == ' ' && line_ >= kSoftLineLength)
-                NewLine();
         }
     }
 
@@ -90,6 +128,35 @@
     }
 }
 
+// The text of one span. Spans should hold no line breaks; if one slips in, keep
+// it as one. afterCr lets a CR LF pair count once even when two spans share it.
+void WriteText(RtfOut& out, std::string_view text, bool& afterCr)
+{
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), [](char ch) { return EncodedSize(ch) != 1; });
+        const auto plain = static_cast<size_t>(end - text.begin());
+        if (plain > 0) {
+            out.Plain(text.substr(0, plain));
+            text.remove_prefix(plain);
+            afterCr = false;
+            continue;
+        }
+        const char ch = text.front();
+        text.remove_prefix(1);
+        if (ch == '\n' && afterCr) {
+            afterCr = false;
+            continue;
+        }
+        afterCr = ch == '\r';
+        if (ch == '\r' || ch == '\n') {
+            out.Token("\\par");
+            out.NewLine();
+        } else {
+            out.Escaped(static_cast<unsigned char>(ch));
+        }
+    }
+}
+
 } // namespace
 
 std::string WriteRtf(const Document& document, std::string_view fontFace)
@@ -107,19 +174,28 @@
     // \cf0 is the automatic colour (black); the others in order of first use.
     std::vector<Colour> table;
     std::unordered_map<Colour, size_t> index;
-    size_t textBytes = 0;
+    size_t bodyBytes = paragraphs.size() * kParSize;
+    Colour lastColour = 0;
+    bool lastBold = false;
     for (const Paragraph* paragraph : paragraphs)
         for (const Span& span : paragraph ? *paragraph : kEmpty) {
-            textBytes += span.text.size() + 8; // the text and a colour or weight switch
+            for (const char ch : span.text)
+                bodyBytes += EncodedSize(ch);
             const Colour colour = Rgb(span.colour);
+            if (colour != lastColour || span.bold != lastBold)
+                bodyBytes += kSwitchSize;
+            lastColour = colour;
+            lastBold = span.bold;
             if (colour != 0 && index.emplace(colour, table.size() + 1).second)
                 table.push_back(colour);
         }
 
-    RtfOut out(textBytes + textBytes / 16 + 8 * paragraphs.size() + 256); // and line breaks
     std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
     AppendFontName(header, fontFace);
     header += ";}}";
+    // A wrapped line costs two bytes and is at least kSoftLineLength long; the
+    // last number covers the fixed pieces around the table and the body.
+    RtfOut out(header.size() + table.size() * kColourSize + bodyBytes + bodyBytes / (kSoftLineLength / 2) + 64);
     out.Raw(header);
     out.NewLine();
     out.Raw("{\\colortbl;");
@@ -150,20 +226,7 @@
             }
             if (!switches.empty())
                 out.Token(switches + ' ');
-            for (const char ch : span.text) {
-                // Spans should hold no line breaks; if one slips in, keep it as one.
-                if (ch == '\n' && afterCr) {
-                    afterCr = false;
-                    continue;
-                }
-                afterCr = ch == '\r';
-                if (ch == '\r' || ch == '\n') {
-                    out.Token("\\par");
-                    out.NewLine();
-                } else {
-                    out.TextByte(static_cast<unsigned char>(ch));
-                }
-            }
+            WriteText(out, span.text, afterCr);
         }
     }
     if (out.LineLength() > 0)
